The pirate ships of map 2 change speed at their waypoints. Every leg of a route takes the same time whatever its length, so a ship crawls over a short leg and rushes over a long one, and the scene designer can hide this only by spacing the waypoints evenly. A ship should sail at one steady speed from one end of its route to the other, in both directions. A whole trip must still take NodeMoveDuration. Two neighbouring waypoints at the same place should cost no sailing time, unless the whole route has no length; then the time stays split evenly.

SailLeg computes the time of a leg as config.NodeMoveDuration divided by route.size() - 1, and its own comment says that every leg takes the same time whatever its length. The tween is linear, so the speed is constant within a leg, but it jumps at a waypoint whenever the next leg is longer or shorter than the last one. On a ship that sails back and forth for as long as the board is open, this is easy to see.

The header promises that one trip from the first waypoint to the last takes NodeMoveDuration, and it says nothing about how that time is divided among the legs. I can therefore change the division without touching the meaning of the field, and the values that are set in the scene stay valid. What changes is the moment at which a ship reaches an inner waypoint.

Take a trip of 6 s over four waypoints on a straight line at 0, 1, 3 and 6. The present lines give 2 s to each of the three legs, so the ship moves at 0.5, then 1, then 1.5 units per second. If the time follows the length, the legs take 1, 2 and 3 s, the ship moves at 1 unit per second throughout, and the trip still takes 6 s.

The rule is that a leg gets the trip's seconds multiplied by its own length and divided by the length of the route. I multiply before I divide, because evenly spaced waypoints should give what they give today. With three legs of length 1 and a trip of 6 s, the product is 6 and the quotient is exactly 2, the same as 6 divided by 3. For lengths that are not exact in floating point, the result may differ in the last digits, which does not matter for a tween.

The alternative would be to treat NodeMoveDuration as a speed, or to introduce a separate speed setting. The first would silently change every configured route, and the second needs a new field in the config record, which lives in the header. Sharing the existing duration by length needs neither of them. Another ease would not help either, since the jump comes from the durations of neighbouring legs and not from the motion inside one leg.

To share the time, the code needs the length of each leg and their sum, and the plain vector that RouteOf returns has neither. I replace that function with a small class, ShipRoute, which copies the waypoints from the config and measures the legs in its constructor. A config without a NodePath gives an empty route, as RouteOf does now. The class stays in the anonymous namespace, because no other file needs it.

I measure the distance over all three coordinates, because TweenMove takes the whole waypoint as its end value and the tween should have a steady speed along the line it really follows. If a scene puts waypoints at different depths, the depth counts towards the length, so the speed seen on screen could still vary a little there. I prefer that to dropping a coordinate, because choosing which one to ignore would be a guess about how the board is laid out. I read the coordinates with a structured binding, which relies on Vec3 having exactly three public members; that is very probably so, and the compiler rejects the code if it is not.

SailLeg knows only where the ship is heading, namely CurrentWaypointIndex, so it also has to find out which leg leads there. Leg i joins waypoints i and i + 1 in both directions. A ship sailing forward to waypoint k comes from k - 1 and uses leg k - 1, while a ship sailing back to k comes from k + 1 and uses leg k. ReversePath tells the two cases apart, so no further state is needed.

This choice is correct only if CurrentWaypointIndex and ReversePath agree when SailLeg runs. At the start they do: both are reset in CheckUpdatePirate, and the first step raises the index from 0 to 1 with ReversePath false, which selects leg 0. At the ends of the route the two must change together, and the turn in PirateMoveToNextWaypoint is the place I still have to check for that. On the route above, turning at waypoint 3 should head for waypoint 2 with ReversePath true, which selects leg 2, the 3 s leg that the ship has just sailed.

I could take the start of the leg from the ship's current transform instead and avoid the leg index altogether. Then the length of a leg would depend on where the ship happens to stand, while the route's total would still come from the waypoints, so the shares might no longer add up to NodeMoveDuration. Measuring both from the same list of waypoints makes the sum of the leg times equal to the trip time by construction, apart from rounding.

Two neighbouring waypoints at the same place need a decision. With waypoints at 0, 0 and 4 and a trip of 4 s, the present lines hold the ship still for 2 s and then move it at 2 units per second. The new rule gives the first leg 0 s and the second 4 s, so the ship moves at 1 unit per second from the start. A doubled waypoint can therefore no longer serve as a hidden stop. That follows from a steady speed, and WaitDuration remains the setting for the pauses at the ends. A tween of zero seconds is not a new situation, because NodeMoveDuration defaults to 0 and already produces one.

If all the waypoints coincide, the route has no length and the share would be zero divided by zero. In that case LegSeconds falls back to the even split, so three waypoints in one spot and a trip of 4 s still give two legs of 2 s. The ship stands still as before, and the steps of its route keep their rhythm. The fallback also keeps a NaN duration from ever reaching TweenMove.

The other users of the route change only in form. CheckUpdatePirate still skips a config whose route has no waypoints and otherwise puts the ship at the first one. PirateMoveToNextWaypoint still needs only the number of waypoints and still returns when there are fewer than two. In SailLeg the test for at least one leg is equivalent to the old test for two waypoints, so a ship with a single waypoint is placed but does not sail. The callback that starts the next step is untouched, including its generation check.

A test should pin the uneven route in both directions. With waypoints at 0, 1, 3 and 6 and 6 s, the ship is near 1 after about 1 s and near 3 after about 3 s, with a tolerance of a few frames, since each leg is started by a new task. After the pause at the end it should be near 3 again about 3 s into the way back, which would expose a mistaken leg index. An evenly spaced route should keep its present times, and a route whose waypoints coincide should leave the ship in place.

@@ -16,6 +16,7 @@
 #include "ui/pool/SpawnPoolManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kvx {
 
@@ -37,9 +38,49 @@
 
 namespace {
 
-std::vector<engine::Vec3> RouteOf(const Map2PirateConfig& config) {
-    return config.NodePath ? config.NodePath->Waypoints() : std::vector<engine::Vec3>{};
-}
+// Straight distance over all three axes: the line that the tween of a leg follows.
+float DistanceBetween(const engine::Vec3& from, const engine::Vec3& to) {
+    const auto& [fromX, fromY, fromZ] = from;
+    const auto& [toX, toY, toZ] = to;
+    return std::hypot(toX - fromX, toY - fromY, toZ - fromZ);
+}
+
+// The waypoints of a ship's route and the lengths of the legs between them. Leg i joins waypoints
+// i and i + 1 and is the same leg in both directions, so it takes as long on the way back as on the
+// way out.
+class ShipRoute {
+public:
+    // A config without a path gives a route without waypoints.
+    explicit ShipRoute(const Map2PirateConfig& config) {
+        if (config.NodePath) _waypoints = config.NodePath->Waypoints();
+        for (std::size_t i = 1; i < _waypoints.size(); ++i) {
+            _legLengths.push_back(DistanceBetween(_waypoints[i - 1], _waypoints[i]));
+            _tripLength += _legLengths.back();
+        }
+    }
+
+    int WaypointCount() const { return static_cast<int>(_waypoints.size()); }
+    const engine::Vec3& Waypoint(int index) const { return _waypoints[index]; }
+    // Whether there is anything to sail: two waypoints or more.
+    bool HasLegs() const { return !_legLengths.empty(); }
+
+    // The leg that ends at `waypoint`. A ship on its way back comes from the waypoint after it, a
+    // ship on its way out from the one before: waypoint 1 is reached over leg 1 or over leg 0.
+    static int LegTo(int waypoint, bool reverse) { return reverse ? waypoint : waypoint - 1; }
+
+    // Seconds of one leg when a whole trip takes `tripSeconds`: the leg's share of the route's
+    // length. A leg between two waypoints at the same place takes no time. When all waypoints are
+    // at one place there is no length to share by, and every leg gets the same time.
+    float LegSeconds(int leg, float tripSeconds) const {
+        if (_tripLength <= 0) return tripSeconds / static_cast<float>(_legLengths.size());
+        return tripSeconds * _legLengths[leg] / _tripLength;
+    }
+
+private:
+    std::vector<engine::Vec3> _waypoints;
+    std::vector<float> _legLengths;  // one fewer than the waypoints
+    float _tripLength = 0;           // the sum of the leg lengths
+};
 
 }  // namespace
 
@@ -59,9 +100,9 @@
         config.MovingTweener.reset();
         config.CurrentWaypointIndex = 0;
         config.ReversePath = false;
-        const auto route = RouteOf(config);
-        if (!config.Pirate || route.empty()) continue;
-        config.Pirate->GetTransform().SetPosition(route.front());
+        const ShipRoute route(config);
+        if (!config.Pirate || route.WaypointCount() == 0) continue;
+        config.Pirate->GetTransform().SetPosition(route.Waypoint(0));
         StartTask(PirateFireCannonBall(static_cast<int>(i), generation));
         StartTask(PirateMoveToNextWaypoint(static_cast<int>(i), generation));
     }
@@ -71,7 +112,7 @@
 
 engine::Task Map2::PirateMoveToNextWaypoint(int configIndex, int generation) {
     Map2PirateConfig& config = PirateConfigList.at(configIndex);
-    const int count = static_cast<int>(RouteOf(config).size());
+    const int count = ShipRoute(config).WaypointCount();
     if (!config.Pirate || count < 2) co_return;
     const int next = config.CurrentWaypointIndex + (config.ReversePath ? -1 : 1);
     config.CurrentWaypointIndex = next;
@@ -90,8 +131,8 @@
 
 void Map2::SailLeg(int configIndex, int generation) {
     Map2PirateConfig& config = PirateConfigList.at(configIndex);
-    const auto route = RouteOf(config);
-    if (!config.Pirate || route.size() < 2) return;
+    const ShipRoute route(config);
+    if (!config.Pirate || !route.HasLegs()) return;
     Map2Pirate& pirate = *config.Pirate;
     // The animation is chosen once per leg, so damage or repair during a leg is picked up here
     // when the next one starts.
@@ -101,10 +142,14 @@
                                                    : std::string_view(NodeAnimationType::Move),
                                            true);
     }
-    // Every leg takes the same time whatever its length: 6 s over four waypoints gives 2 s a leg.
-    const float seconds = config.NodeMoveDuration / static_cast<float>(route.size() - 1);
+    // The legs share the trip's time by their length, so the ship keeps one speed from end to end:
+    // 6 s over waypoints at 0, 1, 3 and 6 on a line gives legs of 1, 2 and 3 s. The direction tells
+    // which of the two legs at the destination the ship is about to sail.
+    const int destination = config.CurrentWaypointIndex;
+    const int leg = ShipRoute::LegTo(destination, config.ReversePath);
+    const float seconds = route.LegSeconds(leg, config.NodeMoveDuration);
     engine::Ref<Map2> self = this;
-    config.MovingTweener = engine::TweenMove(pirate.GetTransform(), route[config.CurrentWaypointIndex], seconds)
+    config.MovingTweener = engine::TweenMove(pirate.GetTransform(), route.Waypoint(destination), seconds)
                                ->SetEase(engine::Ease::Linear)
                                ->OnComplete([self, configIndex, generation] {
                                    if (self && generation == self->_generation)
